Several cases of the employees' view and popup tests undo their changes only in their last lines. When an ASSERT or an exception ends such a case early, deleted staff, the detail hook or the export folder stay behind, and later cases can fail for no reason of their own. The stored update time, the employee service, the staff, the hook and the folder should be put back however a case ends.

The view cases should also cover more: that the pages together list each seeded employee once, the detail of an employee at a single agency, and the names an export writes, including after a refused export.

These cases run against real services and one database per test program, so what one case changes, the next one meets. Today the undoing is ordinary code at the end of the body. `AutomaticUpdateWithoutUpdateTimeSendsNothing` writes the old `ygcbxx_gxsj` back in its last line, the time-out case registers the real employee service again at the end, and the export case ends with `remove_all`.

That only works while the body reaches its end. A failed ASSERT returns from the body, and an exception leaves it, so everything below is skipped. In the two-agency detail case, `ASSERT_GE(row, 0)` and `ASSERT_EQ(g_seen.opened, 1)` both stand before the lines that clear the hook. After such a stop the hook stays set and `g_waits` points at the `waits` of a fixture object that is about to be destroyed.

The worst case is the one about the question. It deletes all rows from three staff tables and then has ASSERTs inside its loop; the full reload that gives the staff back comes after the loop. If the view does not load in time, every later case that expects 26 employees starts with an empty company, and the first failure is buried under others that only follow from it.

I want one mechanism for this, not a small guard class per resource. The fixture gets `AtEnd`, which takes a step to run when the case is over, and `RunAtEnd`, which takes the steps from the back of the list, so the last one registered runs first. `TearDown` calls it. GoogleTest runs `TearDown` after a fatal failure and, with its usual exception handling, after an exception in the body too. Scope guards inside each body would also work, but each case would need its own type or a generic one, while the fixture already has a `TearDown` that all these cases share.

The steps outlive the body's locals, so they must capture copies. The time-out case captures the `factory` and `real` references by value, the export case its `folder` path, and the update-time case the old text. I register each step just before the change it undoes, so no early exit fits between the two. `RunAtEnd` comes first in `TearDown`, before the staff time-out is reset and the background tasks are waited for. That is the order the cases have now, since their undoing ran in the body.

For the popup cases a registered step is not enough, because `DropHere` may have removed an employee whom the failed run was meant to bring back. Their `TearDown` therefore clears the peer's scripts, runs the registered steps and then compares the count of `sb_ryxxb` with the size of the seed. If the numbers differ, it clears the incremental marker and runs a full reload. Running the steps before the count matters: the case about news stores an extra employee, and counting him would force a reload after a case that passed. A passing case leaves 26 rows and triggers no reload.

The second source of repetition is the opening of the view. Five places store a page size of 10, build the form, resize it, show it and wait, and they wait for three different things: the closed wait box, rows in the model, or `CurrentPage == 1` with an idle `tmrInquery`. I put this into `OpenView` and use the last condition, which three of the five already rely on. The first-load case keeps its own wait for the closed wait box and its 300 ms check that no question appears.

A function that returns the form cannot use ASSERT, so `OpenView` adds a failure and returns null when the load does not finish, and the callers assert on the pointer. Each case thus still stops at the point where it stops today. The export case needs its own file chooser, so `OpenView` accepts prompts and then uses the constructor that takes surroundings; without prompts it uses the two-argument constructor as before.

Some checks read `BoxTexts(sorrel::TUIBoxKind::Information).back()`. If no box was shown at all, that is `back()` on an empty vector, which is undefined behaviour and could end the whole program before any cleanup. `LastInformation` answers an empty text instead, so the comparison simply fails. In the export case the recorded boxes are also cleared before each export. The second "导出成功。" then has to come from the second export, whereas now the text of the first one would satisfy that check.

The export check itself is thin. For the export of all employees it reads the cell "姓名" and a row count of 27. Suppose the sheet held one employee twice and left another out: under the present lines it still has 27 rows and the right header, so it passes. With the new lines the first column is compared with the header plus the 26 seeded names, in any order, and the duplicate makes it fail. The 27 and the header position are still checked on their own.

The refused export gains a check that the existing file is untouched. I check a third row before repeating the export under the same name. The workbook held three rows, the header and two employees; had the refusal only shown the message while replacing the file, it would now hold four, and comparing it with the earlier expectation exposes that. With the same two rows checked, a replaced file would look identical and the check would prove nothing.

Paging is not really exercised by the first load, which sees 10 rows and a total of 26 and never leaves page one. The new case moves to pages 2 and 3, expects 10 and 6 rows, and compares all collected registration numbers with the seed. If page 2 repeated one row of page 1 and lost another, both sizes would still be right, but the comparison would name the missing number. I am assuming the page change loads at once, as a search appears to, but the case still waits until the first row differs from the previous page's, so a delayed load would not matter.

The detail case covers an employee at two agencies and accepts either one as the first. An employee registered only at office A removes that freedom: one agency, code `kSbjbjgA`, unit `kDwsbbmA`, and two items. The test bed gives wages such as "5100.00", and the two-agency case already expects that one shown as "5,100.00", so I derive the expected text from E2's wage by inserting the comma, which gives "5,200.00". Both items should have an empty end month, because E2 is still insured.

`SeeDetails` is declared in the fixture but defined after `SeeDetail`, because it needs the hook function and the recorded values that stand below the fixture. That keeps the existing test names, which filters may use, and avoids moving that block. What needs care in review is that each registered step captures only values or the fixture itself, and never a local by reference. The program under test does not change; the cases fail more clearly and leave less behind.

@@ -11,8 +11,11 @@
 #include <optional>
 #include <memory>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "declservice/getters.h"
 #include "declservice/sysparam.h"
@@ -50,7 +53,62 @@
     return h ? *h : 0;
   }
   size_t infos_before_ = 0;
+
+  // Puts something back when the case is over, also when an ASSERT or an exception ended
+  // it early. The steps run last first, after the case's locals are gone: capture copies.
+  void AtEnd(std::function<void()> step) { at_end_.push_back(std::move(step)); }
+  void RunAtEnd() {
+    while (!at_end_.empty()) {
+      const std::function<void()> step = std::move(at_end_.back());
+      at_end_.pop_back();
+      step();
+    }
+  }
+  std::vector<std::function<void()>> at_end_;
+
+  // The last information shown ("" none).
+  std::string LastInformation() const {
+    const auto infos = BoxTexts(sorrel::TUIBoxKind::Information);
+    return infos.empty() ? std::string() : infos.back();
+  }
+  // The view with pages of ten, shown and loaded, the question's timer idle again; null
+  // (and a failure) when it does not get there.
+  std::unique_ptr<TfrmYgcbxx> OpenView(std::unique_ptr<dunmere::IViewPrompts> prompts = nullptr) {
+    StorePageSize(10);
+    auto form = prompts ? std::make_unique<TfrmYgcbxx>(nullptr, "",
+                                                       std::make_unique<dunmere::ygcbxx::TYgcbxxServicesEnv>(),
+                                                       std::move(prompts))
+                        : std::make_unique<TfrmYgcbxx>(nullptr, "");
+    form->resize(1200, 700);
+    form->show();
+    if (!WaitUntil([&] { return form->CurrentPage == 1 && !form->tmrInquery.isActive(); })) {
+      ADD_FAILURE() << "the view was not loaded";
+      return nullptr;
+    }
+    return form;
+  }
+  // The registration numbers of the page's rows, in order.
+  static std::vector<std::string> PageIds(TfrmYgcbxx& form) {
+    std::vector<std::string> ids;
+    for (int r = 0; r < form.Presenter().RowCount(); ++r) ids.push_back(form.Presenter().Row(r)->rydjxh);
+    return ids;
+  }
+  // Searches the employee by name and double-clicks his row.
+  static void OpenDetailOf(TfrmYgcbxx& form, const TSeedEmployee& e) {
+    form.edtXm->SetText(e.xm);
+    form.btnSearchClick();
+    int row = -1;
+    for (int r = 0; r < form.Presenter().RowCount(); ++r)
+      if (form.Presenter().Row(r)->rydjxh == e.rydjxh) row = r;
+    ASSERT_GE(row, 0) << e.id;
+    form.vtMain->setCurrentIndex(form.model->index(row, 1));
+    form.vtMainDblClick();
+  }
+  // Has each detail dialog of the case recorded in g_seen and closed.
+  void SeeDetails();
+
   void TearDown() override {
+    RunAtEnd();
     dunmere::SetStaffUpdateTimeout(std::chrono::milliseconds(0));
     // A download's completion task still running would change the next case's markers.
     EXPECT_TRUE(WaitForBackgroundTasks());
@@ -87,6 +145,7 @@
 TEST_F(YgcbxxServices, AutomaticUpdateWithoutUpdateTimeSendsNothing) {
   std::string before;
   Params()->GetValue("ygcbxx_gxsj", before);
+  AtEnd([before] { Params()->SetValue("ygcbxx_gxsj", before); });
   Params()->SetValue("ygcbxx_gxsj", "");
   Peer().ClearReceived();
   EXPECT_FALSE(dunmere::ShowUpdateYgcbxx(0, "w"));
@@ -94,7 +153,6 @@
   EXPECT_THAT(waits, IsEmpty());
   EXPECT_THAT(Peer().Received(), IsEmpty());
   EXPECT_EQ(StoredHandle(), 0);
-  Params()->SetValue("ygcbxx_gxsj", before);
 }
 
 TEST_F(YgcbxxServices, AServiceThatNeverReportsEndsInTheTimeOut) {
@@ -103,6 +161,10 @@
   ASSERT_TRUE(factory);
   sorrel::Ref<declservice::IEmployeeService> real;
   declservice::GetEmployeeService(real);
+  AtEnd([factory, real]() mutable {
+    factory->RegisterSingleton(declservice::IEmployeeService::IID, real.get());
+    declservice::ResetDeclServiceGetters();
+  });
   factory->RegisterSingleton(declservice::IEmployeeService::IID, fake.get());
   declservice::ResetDeclServiceGetters();
   dunmere::SetStaffUpdateTimeout(std::chrono::milliseconds(300));
@@ -112,16 +174,11 @@
   EXPECT_THAT(BoxTexts(sorrel::TUIBoxKind::Information), ElementsAre("更新失败： 等待更新结果超时。"));
   EXPECT_THAT(waits, ElementsAre("show:参保登记信息更新中", "close"));
   EXPECT_EQ(StoredHandle(), 0);
-
-  factory->RegisterSingleton(declservice::IEmployeeService::IID, real.get());
-  declservice::ResetDeclServiceGetters();
 }
 
 TEST_F(YgcbxxServices, TheViewListsTheStaffWithoutAsking) {
-  StorePageSize(10);
-  auto form = std::make_unique<TfrmYgcbxx>(nullptr, "");
-  form->resize(1200, 700);
-  form->show();
+  auto form = OpenView();
+  ASSERT_TRUE(form);
   ASSERT_TRUE(WaitUntil([&] { return !waits.empty() && waits.back() == "close"; }));
   EXPECT_EQ(form->model->rowCount(), 10);
   EXPECT_EQ(form->RecordCount, 26);
@@ -131,6 +188,29 @@
   QTest::qWait(300);
   EXPECT_THAT(BoxTexts(sorrel::TUIBoxKind::Question), IsEmpty());
   form.reset();
+}
+
+// The pages of ten, ten and six rows together hold each employee of the seed once.
+TEST_F(YgcbxxServices, ThePagesListEachEmployeeOnce) {
+  auto form = OpenView();
+  ASSERT_TRUE(form);
+  std::vector<std::string> listed = PageIds(*form);
+  ASSERT_EQ(listed.size(), 10u);
+  std::string first = listed.front();
+  for (int page : {2, 3}) {
+    form->SetCurrentPage(page);
+    ASSERT_TRUE(WaitUntil([&] {
+      return form->CurrentPage == page && form->Presenter().RowCount() > 0 && PageIds(*form).front() != first;
+    })) << page;
+    const std::vector<std::string> ids = PageIds(*form);
+    EXPECT_EQ(ids.size(), page == 2 ? 10u : 6u) << page;
+    EXPECT_EQ(form->model->rowCount(), static_cast<int>(ids.size())) << page;
+    listed.insert(listed.end(), ids.begin(), ids.end());
+    first = ids.front();
+  }
+  std::vector<std::string> seeded;
+  for (const TSeedEmployee& e : SeedEmployees()) seeded.push_back(e.rydjxh);
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(seeded));
 }
 
 // What the detail dialog showed once loaded (the hook closes it).
@@ -166,27 +246,25 @@
   d.done(0);
 }
 
+void YgcbxxServices::SeeDetails() {
+  AtEnd([] {
+    dunmere::SetYgcbxxMxHook(nullptr);
+    g_waits = nullptr;
+  });
+  g_seen = {};
+  g_waits = &waits;
+  dunmere::SetYgcbxxMxHook(&SeeDetail);
+}
+
 // E1 is registered at two agencies: the first is chosen with its unit number, and the
 // items show the wage as money and the open end month empty. A double click and a click
 // in the last column open the focused row's detail.
 TEST_F(YgcbxxServices, TheDetailOfAnEmployeeAtTwoAgencies) {
-  g_seen = {};
-  g_waits = &waits;
-  dunmere::SetYgcbxxMxHook(&SeeDetail);
-  StorePageSize(10);
-  auto form = std::make_unique<TfrmYgcbxx>(nullptr, "");
-  form->resize(1200, 700);
-  form->show();
-  ASSERT_TRUE(WaitUntil([&] { return form->model->rowCount() > 0; }));
+  SeeDetails();
+  auto form = OpenView();
+  ASSERT_TRUE(form);
   const TSeedEmployee& e1 = Employee("E1");
-  form->edtXm->SetText(e1.xm);
-  form->btnSearchClick();
-  int row = -1;
-  for (int r = 0; r < form->Presenter().RowCount(); ++r)
-    if (form->Presenter().Row(r)->rydjxh == e1.rydjxh) row = r;
-  ASSERT_GE(row, 0);
-  form->vtMain->setCurrentIndex(form->model->index(row, 1));
-  form->vtMainDblClick();
+  OpenDetailOf(*form, e1);
   ASSERT_EQ(g_seen.opened, 1);
   EXPECT_EQ(g_seen.xm, e1.xm);
   EXPECT_EQ(g_seen.xb, "男");
@@ -205,19 +283,35 @@
   EXPECT_EQ(g_seen.opened, 1);
   form->vtMainColumnClick(dunmere::ygcbxx::kColOpen);
   EXPECT_EQ(g_seen.opened, 2);
-  dunmere::SetYgcbxxMxHook(nullptr);
-  g_waits = nullptr;
-  form.reset();
+}
+
+// E2 is registered at office A alone: one agency is offered, and both of its items show
+// the wage and no end month.
+TEST_F(YgcbxxServices, TheDetailOfAnEmployeeAtOneAgency) {
+  SeeDetails();
+  auto form = OpenView();
+  ASSERT_TRUE(form);
+  const TSeedEmployee& e2 = Employee("E2");
+  OpenDetailOf(*form, e2);
+  ASSERT_EQ(g_seen.opened, 1);
+  EXPECT_EQ(g_seen.xm, e2.xm);
+  EXPECT_EQ(g_seen.zjhm, e2.zjhm);
+  EXPECT_EQ(g_seen.agencies, 1);
+  EXPECT_EQ(g_seen.agencyCode, kSbjbjgA);
+  EXPECT_EQ(g_seen.unit, kDwsbbmA);
+  ASSERT_EQ(g_seen.items.size(), 2u);
+  std::string wage = e2.wage;
+  wage.insert(1, ",");  // "5200.00" is shown as "5,200.00"
+  for (const auto& item : g_seen.items) {
+    EXPECT_EQ(item[3], wage);
+    EXPECT_EQ(item[5], "");
+  }
 }
 
 // An employee the service does not know: the basic data stay empty and no agency is offered.
 TEST_F(YgcbxxServices, TheDetailOfAnUnknownEmployeeIsEmpty) {
-  g_seen = {};
-  g_waits = &waits;
-  dunmere::SetYgcbxxMxHook(&SeeDetail);
+  SeeDetails();
   dunmere::ShowYgcbxxMx(kUnit, "29999999999999999999");
-  dunmere::SetYgcbxxMxHook(nullptr);
-  g_waits = nullptr;
   ASSERT_EQ(g_seen.opened, 1);
   EXPECT_EQ(g_seen.xm, "");
   EXPECT_EQ(g_seen.agencies, 0);
@@ -235,49 +329,54 @@
 TEST_F(YgcbxxServices, ExportWritesAllOrTheCheckedRows) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ygcbxx_export_" + std::to_string(::getpid()));
+  AtEnd([folder] {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  });
   std::filesystem::create_directories(folder);
-  StorePageSize(10);
   auto prompts = std::make_unique<TSaveTo>();
   TSaveTo* save = prompts.get();
-  auto form = std::make_unique<TfrmYgcbxx>(nullptr, "", std::make_unique<dunmere::ygcbxx::TYgcbxxServicesEnv>(),
-                                           std::move(prompts));
-  form->resize(1200, 700);
-  form->show();
-  ASSERT_TRUE(WaitUntil([&] { return form->CurrentPage == 1 && !form->tmrInquery.isActive(); }));
+  auto form = OpenView(std::move(prompts));
+  ASSERT_TRUE(form);
+  // The information that one export to the file showed.
+  auto exportTo = [&](const std::string& name, const char* key) {
+    save->file = (folder / name).string();
+    boxes.clear();
+    form->ppExportPopSelect(key);
+    return LastInformation();
+  };
+  // The first column of the file's sheet, its header first.
+  auto namesIn = [&](const std::string& name) {
+    workbook::TWorkbook book;
+    book.Open((folder / name).string());
+    workbook::TWorksheet& sheet = book.Sheet(0);
+    std::vector<std::string> names;
+    for (int row = 0; row < sheet.RowCount(); ++row) names.push_back(sheet.CellText(0, row));
+    return names;
+  };
   form->edtXm->SetText("张");
   form->btnSearchClick();
   ASSERT_EQ(form->RecordCount, 4);
 
-  save->file = (folder / "all.xlsx").string();
-  form->ppExportPopSelect("all_item");
-  EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Information).back(), "导出成功。");
-  {
-    workbook::TWorkbook book;
-    book.Open(save->file);
-    workbook::TWorksheet& sheet = book.Sheet(0);
-    EXPECT_EQ(sheet.CellText(0, 0), "姓名");
-    EXPECT_EQ(sheet.RowCount(), 27);
-  }
+  EXPECT_EQ(exportTo("all.xlsx", "all_item"), "导出成功。");
+  std::vector<std::string> all = {"姓名"};
+  for (const TSeedEmployee& e : SeedEmployees()) all.push_back(e.xm);
+  const std::vector<std::string> written = namesIn("all.xlsx");
+  ASSERT_EQ(written.size(), 27u);
+  EXPECT_EQ(written.front(), "姓名");
+  EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(all));
+
   form->Presenter().SetChecked(0, true);
   form->Presenter().SetChecked(2, true);
-  save->file = (folder / "checked.xlsx").string();
-  form->ppExportPopSelect("select_item");
-  EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Information).back(), "导出成功。");
-  {
-    workbook::TWorkbook book;
-    book.Open(save->file);
-    workbook::TWorksheet& sheet = book.Sheet(0);
-    EXPECT_EQ(sheet.RowCount(), 3);
-    EXPECT_EQ(sheet.CellText(0, 1), form->Presenter().Row(0)->xm);
-    EXPECT_EQ(sheet.CellText(0, 2), form->Presenter().Row(2)->xm);
-  }
-  // The same name again is refused.
-  form->ppExportPopSelect("select_item");
-  EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Information).back(),
-            "导出失败：[" + save->file + "]已经存在，请选择其他文件名");
-  form.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  const std::vector<std::string> checked = {"姓名", form->Presenter().Row(0)->xm, form->Presenter().Row(2)->xm};
+  EXPECT_EQ(exportTo("checked.xlsx", "select_item"), "导出成功。");
+  EXPECT_EQ(namesIn("checked.xlsx"), checked);
+
+  // The same name again is refused; the file does not get the third checked row.
+  form->Presenter().SetChecked(1, true);
+  EXPECT_EQ(exportTo("checked.xlsx", "select_item"),
+            "导出失败：[" + (folder / "checked.xlsx").string() + "]已经存在，请选择其他文件名");
+  EXPECT_EQ(namesIn("checked.xlsx"), checked);
 }
 
 // ---- The popup's runs by what the peer has ----
@@ -295,6 +394,12 @@
   }
   void TearDown() override {
     Peer().ClearScripts();
+    RunAtEnd();
+    // A case that stopped early may have left employees out: the next one starts with all.
+    if (Count("sb_ryxxb") != static_cast<int>(SeedEmployees().size())) {
+      SetIncremental(false);
+      EXPECT_TRUE(Run(1).first);
+    }
     YgcbxxServices::TearDown();
   }
   static void SetIncremental(bool yes) { Params()->SetDjxhValue(kUnit, "ygcbxx_qlgx", yes ? "y" : ""); }
@@ -377,17 +482,12 @@
   // The run's memory of the question starts empty, as in a fresh portal run.
   dunmere::ygcbxx::TYgcbxxServicesEnv().SetGlobalBool(std::string(dunmere::ygcbxx::kInqueryKey) + kUnit, false);
   for (const char* t : {"sb_rycbxmb", "sb_rycbjgxxb", "sb_ryxxb"}) Exec(std::string("delete from ") + t);
-  StorePageSize(10);
   answers = {false};
   for (int opening = 0; opening < 2; ++opening) {
-    auto form = std::make_unique<TfrmYgcbxx>(nullptr, "");
-    form->resize(1200, 700);
-    form->show();
-    ASSERT_TRUE(WaitUntil([&] { return form->CurrentPage == 1; }));
+    // The question's timer was started by the load; it has run once the view is open.
+    auto form = OpenView();
+    ASSERT_TRUE(form) << opening;
     EXPECT_EQ(form->RecordCount, 0);
-    // The question's timer was started by the load; it has run once it is idle.
-    ASSERT_TRUE(WaitUntil([&] { return !form->tmrInquery.isActive(); }));
-    form.reset();
   }
   EXPECT_THAT(BoxTexts(sorrel::TUIBoxKind::Question),
               ElementsAre("当前还未获取职工参保信息，是否现在进行更新获取？"));
@@ -400,12 +500,10 @@
 // (without registration, so counted but not listed) stays out of the summary; one that
 // added an employee reloads the list and the summary.
 TEST_F(YgcbxxPopupRuns, TheViewReloadsOnlyAfterNews) {
-  StorePageSize(10);
-  auto form = std::make_unique<TfrmYgcbxx>(nullptr, "");
-  form->resize(1200, 700);
-  form->show();
-  ASSERT_TRUE(WaitUntil([&] { return form->CurrentPage == 1 && !form->tmrInquery.isActive(); }));
+  auto form = OpenView();
+  ASSERT_TRUE(form);
   ASSERT_EQ(form->RecordCount, 26);
+  AtEnd([this] { Exec("delete from sb_ryxxb where rydjxh = '20113200000000009999'"); });
   Exec("insert into sb_ryxxb (djxh, rydjxh, xm, zjlx, zjhm, gjdq, csrq, xb) values (?, ?, ?, 201, ?, '156', "
        "'1990-01-01', 1)",
        {std::string(kUnit), std::string("20113200000000009999"), std::string("后来者"),
@@ -413,18 +511,16 @@
   SetIncremental(true);
   answers = {true};
   form->btnUpdateClick();
-  EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Information).back(), "已是最新数据，无需更新。");
+  EXPECT_EQ(LastInformation(), "已是最新数据，无需更新。");
   EXPECT_EQ(form->RecordCount, 26);
   EXPECT_EQ(form->lblTotal->text().toStdString(), "26");
 
   DropHere("E7");
   answers = {true};
   form->btnUpdateClick();
-  EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Information).back(), "更新成功，本次操作新增 1条职工参保信息。");
+  EXPECT_EQ(LastInformation(), "更新成功，本次操作新增 1条职工参保信息。");
   EXPECT_EQ(form->RecordCount, 26);
   EXPECT_EQ(form->lblTotal->text().toStdString(), "27");
-  form.reset();
-  Exec("delete from sb_ryxxb where rydjxh = '20113200000000009999'");
 }
 
 }  // namespace
